The date description tests sample few moments. The date-only and date-and-time texts are checked for one morning time, so a wrong noon, midnight, leap day or year change would pass. The second-by-second wordings are checked from 5 seconds on in steps of five, without the last second of the groups that end at 10, 15 and 20. Please cover those seconds, the 12-hour clock around noon and midnight, older dates across the clock change, month ends and New Year, and more forms in a second time zone. The existing expectations must stay.

These tests compare whole strings, so they are only as strong as the moments they feed in. The date-and-time form gets a single input, `ago(5 * 3600 + 25 * 60)`, which is 09:05 on the fixed day, and the date-only form gets that same input plus the current moment under Tokyo time. That proves the layout of the text, but it says little about the hours and days where calendar formatting usually goes wrong.

Noon and midnight are the clearest example. With the present input the expected text is "Mar 10 2026  9:05AM". A formatter that computes the hour as the 24-hour value modulo 12, and forgets to turn 0 into 12, also produces that text. It would print midnight as hour 0, and no input in those two checks would expose it. With an expectation of "Mar 10 2026 12:00AM" for 00:00, the same mistake fails at once.

The relative wordings have a smaller gap of the same kind. The rows go 5, 10, 15, 20, so the first second of each group is checked, but 9, 14 and 19 are absent. If the second change of wording came at 8 seconds instead of 10, the rows for 5 and 10 would both still pass. A row for 9 that expects "less than 10 seconds ago", "10 seconds ago", "10 secs", "10s" and "10" fixes that bound from below, and 14 and 19 do the same for the next two.

Part of the reason for the narrow sampling is how the fixture makes dates. `ago()` takes a number of seconds, which suits ages but is awkward for calendar moments. To reach New Year's Eve, a test author has to count seconds back from 14:30 on 10 March and remember the hour lost when the clocks change. The expression `5 * 3600 + 25 * 60` already needs some arithmetic before a reader sees 09:05 in it.

So I give the fixture a second way to name a date, `at()`, which takes calendar fields and reads them in New York. The constructor already does this conversion through `kit::calendar::dateFromComponents` for the current time, so the helper holds that call and the constructor uses it too. The fixed moment is still 14:30 on 10 March 2026, built from the same fields in the same zone.

I considered leaving the zone argument empty, which would mean the zone in force. I prefer to name New York explicitly. One block overrides the zone with Tokyo, and a helper whose result changed inside such a block would be a trap. `ago()` also stays, because the age tables and the rate limit checks are naturally written in seconds.

The date-only and date-and-time forms become one table of fields and expected texts. The existing 09:05 check is its first row, with both texts unchanged, so nothing that is pinned today is lost. The header gives the formats as "%b %d %Y" and "%b %d %Y %l:%M%p", whatever the current time. The new expectations follow from that: "Mar 10 2026 12:00PM" for noon, "Feb 29 2024  1:05PM" for a leap day, and "Jan 01 2027 12:00AM" for a date ahead of the fixed clock.

Spacing matters in these strings. A one-digit hour is padded, so "Feb 29 2024  1:05PM" has two spaces, while "Dec 31 2025 11:59PM" has one. The day is padded with a zero, as "Jan 01 2027" shows. I keep the remark about the two spaces next to the table, because they look like a typing mistake to anyone who does not know the format.

For the forms that follow `relativeTime`, I check value 0 at 00:05, 01:05, 11:59, 12:05 and 13:05 on the fixed day. All five are earlier today, so the expected results are clock texts. I limit these checks to the compact form and the general style with value 0. The header describes the general style as having a 24-hour clock as well, and a morning time such as 9:05 reads the same on both clocks once the AM or PM mark is absent. I do not want to guess what an afternoon hour gives there.

The placement of that group matters as well. Right after it, the test sets `relativeTime` to 1 and then makes the cache and the defaults disagree on purpose. Since `setSetting` stores the value and reloads the cache, my value 0 is fully replaced before that part starts. The cache check therefore begins from the same setting as it does now.

Older dates get a test of their own. A date at least a full day old should show its day, so the table runs from 9 March back to 31 December and gives the Twitter text, the month and day, and the bare day. For 31 December at 09:05 these are " 9:05AM Dec 31", "Dec 31" and "31". The two forms used by the tweet cell are checked under settings 0, 1 and 2, because the day must appear whichever setting is active. None of the moments is from the previous calendar day and under 24 hours old. Whether such a date counts as today is a separate question, and I would have to check the implementation before pinning it.

The clock change deserves two rows. On 8 March 2026 New York goes from 01:59:59 straight to 03:00:00, so those two moments are one second apart. They must read " 1:59AM Mar 08" and " 3:00AM Mar 08". Code that applied the current offset, UTC-4, to the earlier moment would print " 2:59AM Mar 08", a time that did not exist that day.

The Tokyo block currently checks only the date-only form. The fixed moment is 03:30 on 11 March there, so the date-and-time form should give "Mar 11 2026  3:30AM". A day earlier the Twitter form should give " 3:30AM Mar 10" and the activity list form "Mar 10", and a rate limit that resets a day ahead should give " 3:30AM Mar 12". In New York the day in each of these texts would be one lower, so a form that ignored the override could not pass.

The checks work on fixed, whole-second moments, and they use texts that the existing expectations or the documented formats already determine. I therefore expect them to hold for the program as it stands. Each new table prints something that identifies its row when a check fails, either the expected text or the age, in the same way as the loops already here. The opening comment also has to mention `at()`, since it explains where the dates in these tests come from.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the date descriptions against a fixed clock. The fixture sets the
- * current time once, ago() derives dates from it, and the relativeTime setting switches some of
- * the forms between elapsed time and clock time. Strings are compared whole, so leading spaces and
- * plural forms count.
+ * current time once, ago() derives dates from it by age, at() names a date by its New York calendar
+ * fields, and the relativeTime setting switches some of the forms between elapsed time and clock
+ * time. Strings are compared whole, so leading spaces and plural forms count.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 protected:
     QMBRExtendedTest() {
         // 2026-03-10 14:30:00 in New York (EDT, UTC-4).
-        m_clock.setNow(kit::calendar::dateFromComponents({2026, 3, 10, 14, 30, 0}, "America/New_York")
-                           .timeIntervalSince1970());
+        m_clock.setNow(at({2026, 3, 10, 14, 30, 0}).timeIntervalSince1970());
+    }
+    // The instant of a New York calendar time, whatever zone is in force when a test asks.
+    static kit::Date at(const kit::calendar::Components& fields) {
+        return kit::calendar::dateFromComponents(fields, "America/New_York");
     }
     // A negative argument gives a date in the future, which the rate limit test relies on.
     kit::Date ago(double seconds) const { return kit::Date::now().dateByAddingTimeInterval(-seconds); }
@@ -42,8 +45,11 @@
         {0.9, "less than 5 seconds ago", "5 seconds ago", "5 secs", "5s", "5"},
         {4, "less than 5 seconds ago", "5 seconds ago", "5 secs", "5s", "5"},
         {5, "less than 10 seconds ago", "10 seconds ago", "10 secs", "10s", "10"},
+        {9, "less than 10 seconds ago", "10 seconds ago", "10 secs", "10s", "10"},
         {10, "less than 15 seconds ago", "15 seconds ago", "15 secs", "15s", "15"},
+        {14, "less than 15 seconds ago", "15 seconds ago", "15 secs", "15s", "15"},
         {15, "less than 20 seconds ago", "20 seconds ago", "20 secs", "20s", "20"},
+        {19, "less than 20 seconds ago", "20 seconds ago", "20 secs", "20s", "20"},
         {20, "half a minute ago", "30 seconds ago", "30 secs", "30s", "30"},
         {29, "half a minute ago", "30 seconds ago", "30 secs", "30s", "30"},
         {30, "less than a minute ago", "1 minute ago", "1 min", "1m", "1"},
@@ -103,6 +109,24 @@
         EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleShort2(yesterday), c.short2Yesterday) << c.setting;
         EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleShort(yesterday), c.bareYesterday) << c.setting;
     }
+    // On the 12-hour clock the hours after midnight and after noon both read 12, so only the mark
+    // tells them apart. Two-digit hours take no leading space.
+    struct HourCase {
+        kit::calendar::Components fields;
+        const char* text;
+    };
+    const HourCase hourCases[] = {
+        {{2026, 3, 10, 0, 5, 0}, "12:05AM"},
+        {{2026, 3, 10, 1, 5, 0}, " 1:05AM"},
+        {{2026, 3, 10, 11, 59, 0}, "11:59AM"},
+        {{2026, 3, 10, 12, 5, 0}, "12:05PM"},
+        {{2026, 3, 10, 13, 5, 0}, " 1:05PM"},
+    };
+    setSetting("relativeTime", 0);
+    for (const auto& c : hourCases) {
+        EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleShort2(at(c.fields)), c.text) << c.text;
+        EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyle(at(c.fields)), c.text) << c.text;
+    }
     // The compact form reads the cache, the bare form the defaults at each call.
     setSetting("relativeTime", 1);
     // Writes the defaults without refreshing the cache, so the two disagree. The compact form
@@ -114,14 +138,34 @@
 }
 
 TEST_F(QMBRExtendedTest, DatesAndRateLimitWording) {
-    EXPECT_EQ(QMBRExtended::descriptionWithDateOnlyStyle(ago(5 * 3600 + 25 * 60)), "Mar 10 2026");
-    // The two spaces are a separator and the padding of the one-digit hour.
-    EXPECT_EQ(QMBRExtended::descriptionWithDateAndTimeStyle(ago(5 * 3600 + 25 * 60)), "Mar 10 2026  9:05AM");
+    struct DateCase {
+        kit::calendar::Components fields;
+        const char* dateOnly;
+        const char* dateAndTime;
+    };
+    // Where two spaces stand, they are a separator and the padding of the one-digit hour. Both
+    // forms take past and future dates alike.
+    const DateCase dateCases[] = {
+        {{2026, 3, 10, 9, 5, 0}, "Mar 10 2026", "Mar 10 2026  9:05AM"},
+        {{2026, 3, 10, 0, 0, 0}, "Mar 10 2026", "Mar 10 2026 12:00AM"},
+        {{2026, 3, 10, 12, 0, 0}, "Mar 10 2026", "Mar 10 2026 12:00PM"},
+        {{2024, 2, 29, 13, 5, 0}, "Feb 29 2024", "Feb 29 2024  1:05PM"},
+        {{2025, 12, 31, 23, 59, 59}, "Dec 31 2025", "Dec 31 2025 11:59PM"},
+        {{2027, 1, 1, 0, 0, 0}, "Jan 01 2027", "Jan 01 2027 12:00AM"},
+    };
+    for (const auto& c : dateCases) {
+        EXPECT_EQ(QMBRExtended::descriptionWithDateOnlyStyle(at(c.fields)), c.dateOnly) << c.dateAndTime;
+        EXPECT_EQ(QMBRExtended::descriptionWithDateAndTimeStyle(at(c.fields)), c.dateAndTime) << c.dateAndTime;
+    }
     {
-        // 14:30 in New York is 18:30 UTC and 03:30 the next day in Tokyo, so the date must follow
+        // 14:30 in New York is 18:30 UTC and 03:30 the next day in Tokyo, so the texts must follow
         // the current time zone. The block ends the override before the New York times below.
         kit::ScopedLocale tokyo({.timeZone = std::string("Asia/Tokyo")});
         EXPECT_EQ(QMBRExtended::descriptionWithDateOnlyStyle(ago(0)), "Mar 11 2026");
+        EXPECT_EQ(QMBRExtended::descriptionWithDateAndTimeStyle(ago(0)), "Mar 11 2026  3:30AM");
+        EXPECT_EQ(QMBRExtended::descriptionWithTwitterStyle(ago(86400)), " 3:30AM Mar 10");
+        EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleRelative(ago(86400)), "Mar 10");
+        EXPECT_EQ(QMBRExtended::descriptionWithRateLimitRemaining(ago(-86400)), " 3:30AM Mar 12");
     }
     struct Case {
         double ahead;
@@ -134,6 +178,36 @@
                           {3600, "about 1 hours"},  {86399, "about 23 hours"}, {86400, " 2:30PM Mar 11"}};
     for (const auto& c : cases) {
         EXPECT_EQ(QMBRExtended::descriptionWithRateLimitRemaining(ago(-c.ahead)), c.text) << c.ahead;
+    }
+}
+
+TEST_F(QMBRExtendedTest, OlderDatesShowTheirDayUnderEachSetting) {
+    struct Case {
+        kit::calendar::Components fields;
+        const char* twitter;
+        const char* day;
+        const char* bare;
+    };
+    // The clocks went from 1:59:59 straight to 3:00:00 on 8 March 2026, so the two times of that
+    // day are one second apart, and each must be read with the offset of its own moment.
+    const Case cases[] = {
+        {{2026, 3, 9, 0, 5, 0}, "12:05AM Mar 09", "Mar 09", "09"},
+        {{2026, 3, 8, 3, 0, 0}, " 3:00AM Mar 08", "Mar 08", "08"},
+        {{2026, 3, 8, 1, 59, 59}, " 1:59AM Mar 08", "Mar 08", "08"},
+        {{2026, 3, 1, 12, 5, 0}, "12:05PM Mar 01", "Mar 01", "01"},
+        {{2026, 2, 28, 23, 59, 0}, "11:59PM Feb 28", "Feb 28", "28"},
+        {{2025, 12, 31, 9, 5, 0}, " 9:05AM Dec 31", "Dec 31", "31"},
+    };
+    for (const auto& c : cases) {
+        const kit::Date d = at(c.fields);
+        EXPECT_EQ(QMBRExtended::descriptionWithTwitterStyle(d), c.twitter) << c.twitter;
+        EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleRelative(d), c.day) << c.twitter;
+        EXPECT_EQ(QMBRExtended::descriptionWithShortTwitterStyle(d), c.day) << c.twitter;
+        for (int setting : {0, 1, 2}) {
+            setSetting("relativeTime", setting);
+            EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleShort2(d), c.day) << c.twitter << ", " << setting;
+            EXPECT_EQ(QMBRExtended::descriptionWithQMBRStyleShort(d), c.bare) << c.twitter << ", " << setting;
+        }
     }
 }
 
